The fast-path comparison leaves out several drawing operations that have close relatives in the table: keyed, additive and masked tiles with gaps, masked zoomed tiles, and solid, additive and pattern frames. A fault in one of their fast paths can go unnoticed. Compare these with the reference too, keeping the cases of existing operations unchanged. Also, the blended frame is labelled "FrameRect", which misidentifies the operation being tested.

The operations table pairs a label with a lambda that calls one surface operation on a random `Case`. The entry labelled "FrameRect" actually calls `BlendFrameRect`, and the last entry is `TileStretch`, which takes no alpha plane. The surface class also declares `FrameRect`, `AddFrameRect`, `PatternFrame`, `TileDraw`, `TileAdd`, `TileMasked`, `TileMaskedBlend` and `TileStretchMasked` as separate virtual functions. A passing `TileStretch` says nothing certain about its masked form, because that form must also place and read the mask for each tile.

The existing `Case` fields already supply every argument these functions need, so I only add entries and leave the generation of cases alone. A separate test for tiles and frames would probably repeat the loop over paths and the comparison with the reference. The new entries go after `TileStretch`, although the frames would read better beside the blended frame. The position in the table probably feeds the trial seed, so an insertion in the middle would give later operations different random cases. At the end, the earlier entries keep their positions.

The label needs correcting at the same time. Once a real `FrameRect` entry exists, two entries would carry the same name, and a failure message that uses the label could not tell them apart. Under the present lines the label "FrameRect" with `gap_x` = 2 and `opacity` = 64 blends a frame 5 pixels wide. Under the new lines that same call is labelled "BlendFrameRect", while "FrameRect" writes a solid frame of the same width without using the opacity. Only the label of the old entry changes; its call and its place stay.

The arguments need care because the signatures are not uniform. `TileMaskedBlend` takes the opacity last, after `gap_y`, whereas `TileAdd` takes it right after the phases. The plain tiles pass the gaps as they are, including negative ones. The frames use `gap_x + 3`, so a gap of −2 still gives a width of 1. `TileStretchMasked` takes a pitch that includes the tile, so it gets the same offsets and zooms as `TileStretch`. With `gap_x` = −2, `gap_y` = −2 and both zooms at 256, the pitches are 18 and 10 and the zooms are 129. Its `alpha_code` also reaches the additive encoding: 300 adds with opacity 44. The comment on the gaps names only `FrameRect` and `TileStretch` as adding an offset, so it has to cover the frame entries and both stretched tile entries.

Each new entry should pin down that a fast path gives the same colour bits as the per-pixel formulas, for all the layouts the test is run with. Overlapping tiles from negative gaps and frames wider than half their rectangle are the interesting cases, since there the order of drawing can matter. It still has to be checked that every new operation changes the destination in enough trials for the comparison to mean something. I expect so, because the new entries draw from the same rectangles, masks and opacities as their existing relatives.

@@ -106,7 +106,7 @@
   // In two cases of three zoom_y is drawn on its own. This lets a call that mixes up the two axes
   // differ from the reference.
   c.zoom_y = uniform(rng, 0, 2) == 0 ? c.zoom_x : uniform(rng, 40, 700);
-  // Gaps can be negative. FrameRect and TileStretch add an offset to them, so a frame width stays
+  // Gaps can be negative. The frame and TileStretch entries add an offset, so a frame width stays
   // in 3 + (−2..6) = 1..9.
   c.gap_x = uniform(rng, -2, 6);
   c.gap_y = uniform(rng, -2, 6);
@@ -157,7 +157,8 @@
       {"BlendRect", [](TCustomDIBX& d, const Case& c) { d.BlendRect(c.dst_rect, c.value, c.opacity); }},
       {"AddRect", [](TCustomDIBX& d, const Case& c) { d.AddRect(c.dst_rect, c.value); }},
       {"SubRect", [](TCustomDIBX& d, const Case& c) { d.SubRect(c.dst_rect, c.value); }},
-      {"FrameRect", [](TCustomDIBX& d, const Case& c) { d.BlendFrameRect(c.dst_rect, c.gap_x + 3, c.opacity, c.value); }},
+      {"BlendFrameRect",
+       [](TCustomDIBX& d, const Case& c) { d.BlendFrameRect(c.dst_rect, c.gap_x + 3, c.opacity, c.value); }},
       {"StretchDraw",
        [](TCustomDIBX& d, const Case& c) {
          d.StretchDraw(c.dst_rect, c.src, c.opacity, c.flip_v, c.flip_h, c.keyed, c.src_rect);
@@ -214,6 +215,34 @@
          // halved plus one, which gives 21..351 or 129.
          d.TileStretch(c.dst_rect, c.gap_x + 20, c.phase_y, c.phase_x, c.alpha_code, c.flip_v, c.flip_h, c.keyed,
                        c.src_rect, c.src, c.zoom_y / 2 + 1, c.zoom_x / 2 + 1, c.gap_y + 12);
+       }},
+      // These relatives of the entries above stand at the end, so that the entries above keep their
+      // index and with it their cases.
+      {"FrameRect", [](TCustomDIBX& d, const Case& c) { d.FrameRect(c.dst_rect, c.gap_x + 3, c.value); }},
+      {"AddFrameRect", [](TCustomDIBX& d, const Case& c) { d.AddFrameRect(c.dst_rect, c.gap_x + 3, c.value); }},
+      {"PatternFrame",
+       [](TCustomDIBX& d, const Case& c) { d.PatternFrame(c.dst_rect, c.gap_x + 3, c.phase_y, c.phase_x, c.src); }},
+      {"TileDraw",
+       [](TCustomDIBX& d, const Case& c) {
+         d.TileDraw(c.dst_rect, c.gap_x, c.phase_y, c.phase_x, c.keyed, c.src_rect, c.src, c.gap_y);
+       }},
+      {"TileAdd",
+       [](TCustomDIBX& d, const Case& c) {
+         d.TileAdd(c.dst_rect, c.gap_x, c.phase_y, c.phase_x, c.opacity, c.keyed, c.src_rect, c.src, c.gap_y);
+       }},
+      {"TileMasked",
+       [](TCustomDIBX& d, const Case& c) {
+         d.TileMasked(c.dst_rect, c.gap_x, c.phase_y, c.phase_x, c.alpha, c.src_rect, c.src, c.gap_y);
+       }},
+      {"TileMaskedBlend",
+       [](TCustomDIBX& d, const Case& c) {
+         d.TileMaskedBlend(c.dst_rect, c.gap_x, c.phase_y, c.phase_x, c.alpha, c.src_rect, c.src, c.gap_y, c.opacity);
+       }},
+      {"TileStretchMasked",
+       [](TCustomDIBX& d, const Case& c) {
+         // The pitches and zooms are those of TileStretch.
+         d.TileStretchMasked(c.dst_rect, c.gap_x + 20, c.phase_y, c.phase_x, c.alpha_code, c.alpha, c.flip_v, c.flip_h,
+                             c.src_rect, c.src, c.zoom_y / 2 + 1, c.zoom_x / 2 + 1, c.gap_y + 12);
        }},
   };
   return ops;
